An openFile call that arrives while a dialog is showing is refused with already-active. Before that refusal, its title, labels and extensions are all copied into a request that nobody uses. The refusal runs on the main thread inside the dialog's nested message loop, so an app that keeps calling spends the dialog's time on wasted copies. Make refused calls cheap, and cut the avoidable copying and reallocation for calls that do open the dialog. Answers, error codes, message texts and their precedence must stay as they are, including bad-request for a malformed call during an open dialog.

The handler does its work in a fixed order. It runs decodeRequest with decodeOpenFile, then looks at *dialogOpen, and only then calls dialog->openFile. decodeOpenFile does two jobs in one walk: it checks the shape of the arguments, and it copies the title, the labels and the extensions into an OpenFileRequest. When *dialogOpen is already true, that finished request is destroyed straight after the "already-active" answer.

This refusal is the path whose speed matters. A call that opens the dialog waits for a person, so a few microseconds of decoding disappear in that wait. A refused call waits for nobody, so the app can send such calls as fast as it likes. The dialog is modal and FileDialogService is called on the main thread, so these calls are handled in the same nested loop that keeps the dialog responsive. Any work done for them is taken from the dialog.

The obvious shortcut is to test *dialogOpen before decoding. I reject it because it changes an answer: a malformed call that arrives during an open dialog gets bad-request today, and the comment above the decode says that this order is intended. The check therefore has to stay ahead of the busy test. What can move behind that test is the copying.

So I separate the two jobs. checkOpenFile walks the arguments with the same contract readers and throws the same MalformedMessage, but it returns only an OpenFileArguments, which is two pointers: one to the title and one to the type list. buildRequest then turns those pointers into the OpenFileRequest that the service needs, and the handler calls it only once it knows that no dialog is showing.

Pointers are safe here because the contract readers return references and pointers into the message, and the handler holds that message as call.arguments for the whole call. buildRequest has finished copying before dialog->openFile starts the nested loop, so nothing borrowed is used during the dialog. The service still receives a request that owns its strings, exactly as its interface describes.

The cost of the split is that an accepted call looks up each group's label and extensions twice, once to check and once to copy. I could avoid that by collecting a vector of per-group pointers during the check, but then the refused call would allocate again, which is the very thing I want to remove. A few extra lookups in small maps, just before a person starts browsing for a file, are the better trade.

Take a call with the groups "Images" with "jpg" and "png", and "Documents" with "pdf", sent while a dialog is open. At present the handler builds two FileTypeGroup objects, copies two labels and three extensions, and then answers "already-active" with "An open-file dialog is already showing". With the split it checks the same two maps and three strings, copies none of them, and gives the same answer. If no dialog is open, buildRequest produces the same two groups in the same order.

Now take a group whose extensions hold "jpg;*.exe". Today it throws "extensions must be letters and digits", and the caller gets bad-request whether or not a dialog is showing. checkOpenFile keeps that throw and reads the members in the same order: title, type list, then each group's label before its extensions. When a call has several faults, the first one reported is therefore still the same. The label's text is not needed during the check, but optionalString must still be called there so that a label of the wrong type is refused.

The accepted path has some waste of its own. typeGroups and extensions grow by push_back although both source lists know their size, so the vectors may reallocate on the way. Reserving from those sizes settles that, and it cannot ask for an outsized amount because the lists are already in memory. Creating each group in place with emplace_back also makes the temporary parsed object and its move unnecessary. On the way back, the chosen path is copied into the EncodableValue although the local optional is about to go away, so it can be moved instead.

There is one more cost that every openFile call pays. decodeRequest takes its expects text as a const std::string&, so passing a literal constructs a std::string each time, although only the bad-request answer reads it. The text is far longer than the small-string buffer of the common standard libraries, so this is normally a heap allocation. A function-local static const std::string is built once, on the first openFile call, and its characters have to match the present text exactly.

The position of buildRequest relative to the flag matters too. It can throw if memory runs out, and it sits outside the try block, as the decoding does today. If *dialogOpen were set first, such a throw would leave it true and every later well-formed call would be refused. Building the request before setting the flag avoids that. The comments that describe decoding also need new wording, because the decode step no longer yields the request itself.

The signature of installFileSelectorHandler does not change, so the Windows registration code that calls it is unaffected. Tests should pin the behaviour rather than the copying: a well-formed call made from inside a fake openFile gets already-active, a malformed one made there gets bad-request, and the next call after the dialog closes succeeds. A further case should compare the request that the fake service receives for null arguments, for a missing type list, and for a group without extensions, which must arrive with its label and an empty list. The existing tests probably cover part of this, and that is worth checking first.

@@ -1,7 +1,8 @@
 /*
- * Serves the open-file method of the file-selector channel. decodeOpenFile turns the call's map
- * into an OpenFileRequest. The handler from installFileSelectorHandler refuses a second dialog
- * while one is showing; otherwise it passes the request to the FileDialogService and answers with
+ * Serves the open-file method of the file-selector channel. checkOpenFile checks the call's map in
+ * place. The handler from installFileSelectorHandler refuses a second dialog while one is showing;
+ * otherwise buildRequest copies the checked arguments into an OpenFileRequest, and the handler
+ * passes it to the FileDialogService and answers with
  * the chosen path, null on cancel, or platform-error when the service throws. FileSelectorPlugin
  * installs that handler on the host's messenger and clears it again when destroyed.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "contract/arguments.h"
 #include "contract/errors.h"
@@ -31,37 +33,63 @@
   return true;
 }
 
-// The request of openFile; MalformedMessage when any part is malformed. Extensions are limited to
+// The checked arguments of openFile. The pointers lead into the call's message and are good only
+// as long as it is; null means the member is absent.
+struct OpenFileArguments {
+  const std::string* title = nullptr;
+  const engine::EncodableList* typeGroups = nullptr;
+};
+
+// Checks the arguments of openFile without copying them, so that a call refused afterwards stays
+// cheap; MalformedMessage when any part is malformed. Extensions are limited to
 // letters and digits because they end up inside the dialog's filter pattern, where ';', '*' or
 // a NUL would change what the filter matches.
-OpenFileRequest decodeOpenFile(const engine::EncodableValue& arguments) {
+OpenFileArguments checkOpenFile(const engine::EncodableValue& arguments) {
   namespace key = contract::os::key;
-  OpenFileRequest request;
+  OpenFileArguments checked;
   // Null arguments mean a dialog with no type list and the default title; a non-map such as a
   // plain string ends in bad-request, as the tests check.
-  if (arguments.isNull()) return request;
+  if (arguments.isNull()) return checked;
   const engine::EncodableMap& args = contract::asMap(arguments);
-  if (const std::string* title = contract::optionalString(args, key::kTitle))
-    request.title = *title;
-  const engine::EncodableList* groups = contract::optionalList(args, key::kTypeGroups);
-  // An absent type list leaves typeGroups empty, and a group without extensions is kept with an
-  // empty list, which the service reads as every file.
-  if (groups == nullptr) return request;
-  for (const engine::EncodableValue& groupValue : *groups) {
+  checked.title = contract::optionalString(args, key::kTitle);
+  checked.typeGroups = contract::optionalList(args, key::kTypeGroups);
+  if (checked.typeGroups == nullptr) return checked;
+  for (const engine::EncodableValue& groupValue : *checked.typeGroups) {
     const engine::EncodableMap& group = contract::asMap(groupValue);
-    FileTypeGroup parsed;
-    if (const std::string* label = contract::optionalString(group, key::kLabel)) {
-      parsed.label = *label;
-    }
+    // Called for its type check alone; buildRequest reads the text.
+    contract::optionalString(group, key::kLabel);
     if (const engine::EncodableList* extensions = contract::optionalList(group, key::kExtensions)) {
       for (const engine::EncodableValue& extension : *extensions) {
         if (!extension.is<std::string>() || !isPlainExtension(extension.get<std::string>())) {
           throw contract::MalformedMessage("extensions must be letters and digits");
         }
-        parsed.extensions.push_back(extension.get<std::string>());
       }
     }
-    request.typeGroups.push_back(std::move(parsed));
+  }
+  return checked;
+}
+
+// The service's request, copied out of arguments that checkOpenFile has accepted.
+OpenFileRequest buildRequest(const OpenFileArguments& checked) {
+  namespace key = contract::os::key;
+  OpenFileRequest request;
+  if (checked.title != nullptr) request.title = *checked.title;
+  // An absent type list leaves typeGroups empty, and a group without extensions is kept with an
+  // empty list, which the service reads as every file.
+  if (checked.typeGroups == nullptr) return request;
+  request.typeGroups.reserve(checked.typeGroups->size());
+  for (const engine::EncodableValue& groupValue : *checked.typeGroups) {
+    const engine::EncodableMap& group = contract::asMap(groupValue);
+    FileTypeGroup& built = request.typeGroups.emplace_back();
+    if (const std::string* label = contract::optionalString(group, key::kLabel)) {
+      built.label = *label;
+    }
+    if (const engine::EncodableList* extensions = contract::optionalList(group, key::kExtensions)) {
+      built.extensions.reserve(extensions->size());
+      for (const engine::EncodableValue& extension : *extensions) {
+        built.extensions.push_back(extension.get<std::string>());
+      }
+    }
   }
   return request;
 }
@@ -82,24 +110,28 @@
           result.notImplemented();
           return;
         }
-        // Decoding comes before the busy check, so a malformed call is answered bad-request even
-        // while a dialog is showing.
-        std::optional<OpenFileRequest> request =
-            decodeRequest(call.arguments, decodeOpenFile, result,
-                          "openFile expects {typeGroups: [{label, extensions: [letters and "
-                          "digits]}], title}");
-        if (!request) return;
+        // The arguments are checked before the busy flag, so a malformed call is answered
+        // bad-request even while a dialog is showing.
+        static const std::string expects =
+            "openFile expects {typeGroups: [{label, extensions: [letters and digits]}], title}";
+        std::optional<OpenFileArguments> checked =
+            decodeRequest(call.arguments, checkOpenFile, result, expects);
+        if (!checked) return;
         if (*dialogOpen) {
           result.error("already-active", "An open-file dialog is already showing");
           return;
         }
+        // Built only for a call that opens the dialog, and before the flag is set, so that a
+        // throw here does not leave it set.
+        const OpenFileRequest request = buildRequest(*checked);
         *dialogOpen = true;
         // The flag is cleared on both the success path and the throw path before answering, so a
         // failed dialog does not block later calls.
         try {
-          std::optional<std::string> path = dialog->openFile(*request);
+          std::optional<std::string> path = dialog->openFile(request);
           *dialogOpen = false;
-          result.success(path ? engine::EncodableValue(*path) : engine::EncodableValue());
+          result.success(path ? engine::EncodableValue(std::move(*path))
+                              : engine::EncodableValue());
         } catch (const std::exception& e) {
           *dialogOpen = false;
           result.error(contract::errors::kPlatformError, e.what());
